The tests for removing many entries at once start only from freshly filled maps, whose first entry has never been erased. The dense-key cases cover keys that equal their positions and one far key, but not dense keys that miss their positions from the start. In these states a position, a key and a place in the storage stop agreeing, so a mistake there would pass unnoticed. Please cover bulk removal by predicate, by marks and from an environment after earlier removals at the front, and cover dense keys offset from their positions, keeping the present checks.

Both dense-key tests build their map in the same way. They push 300 entries with keys 0 to 299, or the same keys with the last one moved out by 2^30, and then remove a third of them at once. In the first pass every key equals its position. In the second, the far key turns the map into a hashed one. No entry is erased singly before the bulk removal, so these tests exercise `erase_if` and `erase_marked` on a map whose storage begins with its first entry.

That leaves out a state the map is designed to reach. Erasing the first entry of an `OrderedMap` moves no other entry. It leaves an empty place at the front, and those places are dropped once they outnumber the entries. Positions given to callers count from the first remaining entry, while the index holds places in the vector. Bulk removal has to reconcile the two before it renumbers anything, and a fault in that step cannot show in a map without empty places.

The second gap is the direct table. A map of dense keys needs no table while each key equals its position, and it builds one when that stops holding. Today's bulk removals meet a map that still has its keys at their positions, or one that is already hashed. A map that has used the table since its first push, because its keys run from 1 to 300, is a third starting point, and it costs only one more parameter to cover.

I considered adding separate tests for these states, but each would repeat the filling loop and the expected-key arithmetic. Both existing tests already loop over a list of key layouts, so the natural step is to make that list richer. I put the layout into a small struct, `MapCase`, which holds the shift of all keys, the extra distance of the last key and the number of entries erased from the front. Its `key` function maps a value to its key, and `make` builds the map. The two tests then share one table of six cases: three layouts, each with 0 and with 20 front removals.

Twenty is chosen on purpose. With 280 entries left, 20 empty places are far from outnumbering them, so the places should still be there when the bulk removal starts. A number above 150 would probably cause the map to tidy itself first, and the case would lose its point. `make` also checks that each single `erase` returns the value that was stored, so a faulty set-up is reported where it happens.

The expected counts follow from the values. Among 0 to 299, the values with remainder 1 modulo 3 are 1, 4, up to 298, which is 100 values. Seven of them, namely 1, 4, 7, 10, 13, 16 and 19, lie below 20, so after the front removals `erase_if` must return 93. I keep these counts as literals rather than deriving them from the size of `kept`, because the present check on 100 is independent of the model and should stay so.

Take the case with shift 1 and 20 entries dropped. The map then holds keys 21 to 300 with values 20 to 299. The predicate removes value 22, whose key is 23, so the survivors begin with keys 21, 22 and 24 at positions 0, 1 and 2, and there are 187 of them. The present lines never build this map. Their closest input is the run with keys 0 to 299, where 200 entries survive and every key starts out equal to its position.

The marks need more care than the predicate, since they are given by position. In the present test the mark for position k is computed from k itself, which works because value k sits at position k. After 20 front removals, position 0 holds value 20, so the mark for position i has to be computed from i plus `dropped`. The first flagged position is then 2, which holds value 22. Had I left the old formula, position 1 would be flagged and value 21 would go, and the comparison with the predicate's result would fail for a reason that lies in the test.

While the marks are still all zero I also pass them to `erase_marked` and expect 0. The existing all-zero check runs after a real removal, so it never meets empty places at the front. `erase_marked` returns early when nothing is flagged, before it closes those places, and the real removal that follows then shows that this early return has left the map sound.

Both tests push key 1 again at the end, and that literal cannot stay. With shift 1, key 1 belongs to value 0, which survives the removal when nothing is dropped, and `push_unchecked` requires an absent key. I use `c.key(1)` instead, the key of value 1, which is gone in all six cases, either through the predicate or through the front removals. In the predicate test I also look up the key of 298, because with 20 entries dropped it is the bulk removal that takes it. That test then compares the whole map again after the push, which pins the new entry at the end and the survivors where they were.

`expect_entries` gains one check: `find` must return the address of the value stored at the position being compared. `index_of` converts a place into a position, whereas `find` uses the place directly, so with empty places at the front the two could disagree. The helper works on string maps as well, so the string case profits too. There I erase n40 and n41 from the ten survivors and then remove the odd values 43, 45, 47 and 49, which leaves n42, n44, n46 and n48.

The environment deserves the same treatment, because it is a user of this map and keeps a separate index of names. The existing test removes ids 7, 2 and 3 from ten fresh variables, where each id equals its position. In the new test v0 and v1 go first, so id 4 sits at position 2 and id 9 at position 7 when ids 9, 4 and 5 are removed together. The remaining ids must be 2, 3, 6, 7 and 8 in that order, and each of their names must still lead to its id. Code that mistook an id for a position would fail here and pass today.

The test names can stay, since the direct table and the keys that equal their positions are two forms of the same direct mode. The opening comment should mention the front removals. These checks rest on the documented behaviour of the map and the environment, so I expect them to hold as the code stands. The test program still has to be run to confirm it, preferably with assertions enabled, since the precondition of `push_unchecked` is an assertion.

@@ -1,5 +1,5 @@
 // Removal of many entries at once, in both index modes, and of many
-// variables of an environment.
+// variables of an environment; each also after removals from the front.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +14,30 @@
 
 using DirectMap = OrderedMap<std::uint32_t, std::uint32_t, SeededHash<std::uint32_t>, true>;
 
+// A map of the values 0..299 under keys chosen for the index they give it: value k has the key
+// k + shift, and the last key lies `far` further out. The first `dropped` entries are then erased
+// one by one, which leaves empty places at the front of the map's vector.
+struct MapCase {
+  const char* index;
+  std::uint32_t shift;
+  std::uint32_t far;
+  std::uint32_t dropped;
+
+  std::uint32_t key(std::uint32_t k) const { return k + shift + (k == 299 ? far : 0); }
+  DirectMap make() const {
+    DirectMap m;
+    for (std::uint32_t k = 0; k < 300; ++k) m.push_unchecked(key(k), k);
+    for (std::uint32_t k = 0; k < dropped; ++k) EXPECT_EQ(m.erase(key(k)), k);
+    return m;
+  }
+};
+
+constexpr MapCase kCases[] = {
+    {"keys as positions", 0, 0, 0}, {"keys as positions", 0, 0, 20},
+    {"direct table", 1, 0, 0},      {"direct table", 1, 0, 20},
+    {"hashed", 0, 1u << 30, 0},     {"hashed", 0, 1u << 30, 20},
+};
+
 // The check runs both ways: position i must hold model[i], and index_of must send that key back to
 // i, so a stale index after a removal shows as a mismatch. ASSERT_EQ stops at a size mismatch
 // before at_index can read past the end.
@@ -23,30 +47,31 @@
   for (std::size_t i = 0; i < model.size(); ++i) {
     EXPECT_EQ(m.at_index(i).key, model[i]);
     EXPECT_EQ(m.index_of(model[i]), i);
+    EXPECT_EQ(m.find(model[i]), &m.at_index(i).value);
   }
 }
 
 TEST(OrderedMapEraseIf, KeepsOrderAndLookupsInBothIndexModes) {
-  // The first pass has dense keys 0..299. The second moves only the last key to 299 + 2^30, one
-  // key far from the rest.
-  for (std::uint32_t far : {0u, 1u << 30}) {
-    SCOPED_TRACE(far);
-    DirectMap m;
+  for (const MapCase& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.index << ", dropped " << c.dropped);
+    DirectMap m = c.make();
     std::vector<std::uint32_t> kept;
-    for (std::uint32_t k = 0; k < 300; ++k) m.push_unchecked(k + (k == 299 ? far : 0), k);
-    // The values with value % 3 == 1 are 1, 4, ..., 298, which is 100 of the 300, and erase_if
-    // returns the count it removed.
-    EXPECT_EQ(m.erase_if([](const auto& e) { return e.value % 3 == 1; }), 100u);
-    for (std::uint32_t k = 0; k < 300; ++k) {
-      if (k % 3 != 1) kept.push_back(k + (k == 299 ? far : 0));
+    // The values with value % 3 == 1 are 1, 4, ..., 298, which is 100 of the 300, and 7 of them
+    // are below 20. erase_if returns the count it removed.
+    EXPECT_EQ(m.erase_if([](const auto& e) { return e.value % 3 == 1; }), c.dropped == 0 ? 100u : 93u);
+    for (std::uint32_t k = c.dropped; k < 300; ++k) {
+      if (k % 3 != 1) kept.push_back(c.key(k));
     }
     expect_entries(m, kept);
-    EXPECT_EQ(m.find(1u), nullptr);
-    // A predicate that removes nothing returns 0. Pushing the removed key 1 again must then find
-    // its new value.
+    EXPECT_EQ(m.find(c.key(1)), nullptr);
+    EXPECT_EQ(m.find(c.key(298)), nullptr);
+    // A predicate that removes nothing returns 0. Pushing the removed key of value 1 again must
+    // then find its new value, behind the survivors.
     EXPECT_EQ(m.erase_if([](const auto&) { return false; }), 0u);
-    m.push_unchecked(1u, 5);
-    EXPECT_EQ(*m.find(1u), 5u);
+    m.push_unchecked(c.key(1), 5);
+    EXPECT_EQ(*m.find(c.key(1)), 5u);
+    kept.push_back(c.key(1));
+    expect_entries(m, kept);
   }
   // These are string keys under the default hash. The values below 40 go, leaving n40..n49 at
   // positions 0..9.
@@ -56,31 +81,35 @@
   std::vector<std::string> rest;
   for (int i = 40; i < 50; ++i) rest.push_back("n" + std::to_string(i));
   expect_entries(named, rest);
+  // With n40 and n41 gone from the front, the odd values 43, 45, 47 and 49 go at once.
+  EXPECT_EQ(named.erase(std::string_view("n40")), 40);
+  EXPECT_EQ(named.erase(std::string_view("n41")), 41);
+  EXPECT_EQ(named.erase_if([](const auto& e) { return e.value % 2 == 1; }), 4u);
+  expect_entries(named, std::vector<std::string>{"n42", "n44", "n46", "n48"});
   EXPECT_EQ(named.find(std::string_view("n3")), nullptr);
 }
 
 // Removal by marked positions leaves what removal by predicate leaves, and
 // the rebuilt index (from the stored hash fragments) finds every key.
 TEST(OrderedMapEraseMarked, MatchesEraseIfInBothIndexModes) {
-  for (std::uint32_t far : {0u, 1u << 30}) {
-    SCOPED_TRACE(far);
-    DirectMap by_pred, by_mark;
-    for (std::uint32_t k = 0; k < 300; ++k) {
-      by_pred.push_unchecked(k + (k == 299 ? far : 0), k);
-      by_mark.push_unchecked(k + (k == 299 ? far : 0), k);
-    }
-    // Marks are 1 exactly where the predicate holds, so both maps must drop the same count and
-    // keep the same order.
-    std::vector<std::uint8_t> marks(300, 0);
-    for (std::uint32_t k = 0; k < 300; ++k) marks[k] = k % 3 == 1;
+  for (const MapCase& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.index << ", dropped " << c.dropped);
+    DirectMap by_pred = c.make();
+    DirectMap by_mark = c.make();
+    // Marks still all zero remove nothing, whether or not the front has empty places.
+    std::vector<std::uint8_t> marks(by_mark.size(), 0);
+    EXPECT_EQ(by_mark.erase_marked(marks), 0u);
+    // Position i holds the value i + dropped. Marks are 1 exactly where the predicate holds, so
+    // both maps must drop the same count and keep the same order.
+    for (std::uint32_t i = 0; i < marks.size(); ++i) marks[i] = (i + c.dropped) % 3 == 1;
     EXPECT_EQ(by_mark.erase_marked(marks), by_pred.erase_if([](const auto& e) { return e.value % 3 == 1; }));
     std::vector<std::uint32_t> kept;
     for (const auto& e : by_pred) kept.push_back(e.key);
     expect_entries(by_mark, kept);
     // All-zero marks of the current size remove nothing.
     EXPECT_EQ(by_mark.erase_marked(std::vector<std::uint8_t>(by_mark.size(), 0)), 0u);
-    by_mark.push_unchecked(1u, 5);
-    EXPECT_EQ(*by_mark.find(1u), 5u);
+    by_mark.push_unchecked(c.key(1), 5);
+    EXPECT_EQ(*by_mark.find(c.key(1)), 5u);
   }
   OrderedMap<std::string, int> named;
   std::vector<std::uint8_t> marks;
@@ -122,5 +151,19 @@
   EXPECT_EQ(env.add_variable("v2", Vtype::Binary, std::nullopt).expect(), VarId{10});
 }
 
+// With v0 and v1 gone from the front, a record's position is no longer its id.
+TEST(EnvironmentRemoveVariables, RemovesManyAfterRemovalsFromTheFront) {
+  Environment env;
+  for (int i = 0; i < 10; ++i) (void)env.add_variable("v" + std::to_string(i), Vtype::Binary, std::nullopt).expect();
+  env.remove_variable(0);
+  env.remove_variable(1);
+  const VarId gone[] = {9, 4, 5};
+  env.remove_variables(gone);
+  const std::vector<VarId> left = {2, 3, 6, 7, 8};
+  expect_entries(env.variables(), left);
+  for (VarId id : left) EXPECT_EQ(env.find_id("v" + std::to_string(id)), id);
+  EXPECT_FALSE(env.contains("v4"));
+}
+
 }  // namespace
 }  // namespace ov
